The advice customizer tests leave parts of the documented behaviour unchecked. The masculine "his" and "him" are never compared, nor is a record with a name but no gender, or the reverse. Slots are not tried in lower case, with two-digit numbers, with surplus texts, or when a text brings a section marker. Sections that overlap, a second end marker, numbers 0 and 20 and an unsorted keep list are also missing. The wrapping comment credits a leading {\rtf1, although the documented condition is a "}" in the text. Please cover these cases and correct that comment, so regressions in personalised advice get caught.

The weakest spot is the test for missing names and genders. Its second check uses the template "^0^ ^2^" with Gender "m" and an empty FirstName, and expects "Beneficiary he". The masculine forms behind ^5^ and ^7^ are therefore not compared there. An AdviceCustomizer that wrote "her" for a man's ^5^ would still pass this check. The first check uses all four markers, but on an empty record, so it only pins the default name and the two-form pronouns.

I want one template, "^0^: ^2^ ^5^ ^7^", run against several records. With Gender "m" and an empty FirstName, the present check sees "Beneficiary he", while the new row expects "Beneficiary: he his him". That row is strictly stronger, so folding the old checks into a table loses nothing. The empty record keeps its expected text, "Beneficiary: he/she his/her him/her", unchanged.

The table also separates the two fallbacks. A record with only a FirstName must give "Anna: he/she his/her him/her", and one with only Gender "f" must give "Beneficiary: she her her". If one missing answer ever triggered both defaults, those rows would fail by name. I add a capital "F" as well. CaseValue::is compares without regard to case, and the customizer probably reads Gender through it or something equivalent.

For slots, the existing row mixes several effects in "[^A0^|^A1^|^A2^]". The header says that slot i gets substitutions[i] and that markers match in any case, so "^a0^ ^A1^" with "x" and "y" must give "x y". Two-digit slots deserve their own row, because a careless prefix match would let slot 1 eat part of ^A10^. With eleven texts from "a" to "k", "^A1^^A10^" must become "bk". A surplus text simply has no slot to go to.

The order of the steps matters too. Substitutions go in before sections are settled, so a substitution can carry a whole section or just one of its markers. The existing slot row brings in a section that is cut, so I add one whose section is kept: "[^A0^]" with "^S1^x^E1^" and 1 in keep gives "[x]". In the other new row, "a^S1^b^A0^c" receives "^E1^" from its slot. That completes section 1, which is then cut, leaving "ac".

The nested rows place one section wholly inside another, which does not show what happens when two sections cross. In "a^S1^b^S2^c^E1^d^E2^e" with nothing kept, section 1 is cut first and takes ^S2^ with it. The ^E2^ then has no partner and stays, so the result is "ad^E2^e". With 1 in keep, only the markers of section 1 go, section 2 is still whole when its turn comes, and the result is "abe". This follows from the documented ascending order, and I note it in the comment above the table.

Three more section rows pin wording from the header. A cut ends at the first end marker after the start, so "a^S1^b^E1^c^E1^d" keeps its later ^E1^ and gives "ac^E1^d"; a greedy match would give "ad" instead. Numbers 0 and 20 are the edges of the range that is always walked, and an off-by-one error there would leave markers in the advice. The keep list is a set of numbers in effect, so {3, 1} must work as well as a sorted one.

In the wrapping test, the comment says that a text starting with {\rtf1 is not wrapped again. The header states a different condition: a text is wrapped when it holds no "}". The present sample, "{\\rtf1 ^0^}", satisfies both readings, so it cannot tell them apart. "See {^0^} there" can: it has a "}" but no RTF header, and it must come back as "See {Anna} there" even with wrap on. I correct the comment to match. I also compare the wrapped text with wrapInRtf, which the header declares, so the whole document is checked and not just its start, end and count of carriage returns. A second comparison combines sections with wrapping.

I considered giving Case a record field so that one table could serve everything. That would put kAnna into each existing row for the sake of a few records, so a small local struct in the pronoun test is clearer. Since there will be several slot rows, the comment that speaks of "the slot row" has to say which one it means. The expectations rest on the header's contract and the existing checks, and nothing in the customizer itself needs to change.

@@ -25,22 +25,34 @@
 
 TEST(AdviceCustomizer, FillsAndTrims)
 {
-    // Traced examples. In the slot row, subs[0] is put in first; then its ^0^ becomes the first
+    // Traced examples. First slot row: subs[0] is put in first; then its ^0^ becomes the first
     // name and its uncut section 1 goes with the x, which leaves a trailing space, and ^A2^ has no
     // text and stays. In the beyond-20 row, 21 is cut and 22 unwrapped, but 23 is missing, so 24
-    // is left as written.
+    // is left as written. In the overlapping rows section 1 is settled before section 2, so cutting
+    // it takes ^S2^ along and leaves ^E2^ without a partner.
     const Case cases[] = {
         {"no markers", "Plain text.", {}, {}, "Plain text."},
         {"name and pronouns", "^0^ said ^2^ took ^5^ card; give ^7^ time.", {}, {},
          "Anna said she took her card; give her time."},
         {"slots filled first, markers inside them too", "[^A0^|^A1^|^A2^]", {}, {"^0^ ^S1^x^E1^", "b"},
          "[Anna |b|^A2^]"},
+        {"slots ignore case", "^a0^ ^A1^", {}, {"x", "y"}, "x y"},
+        {"slot 1 does not match inside 10", "^A1^^A10^", {},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "bk"},
+        {"a text without a slot is ignored", "^A0^", {}, {"x", "y"}, "x"},
+        {"a slot brings a kept section", "[^A0^]", {1}, {"^S1^x^E1^"}, "[x]"},
+        {"a slot closes a section", "a^S1^b^A0^c", {}, {"^E1^"}, "ac"},
         {"kept section loses every marker", "a^S3^b^E3^c^S3^d^E3^e", {3}, {}, "abcde"},
         {"two cut sections keep the text between", "a^S3^b^E3^c^S3^d^E3^e", {}, {}, "ace"},
         {"markers ignore case", "a^s2^b^e2^c", {}, {}, "ac"},
         {"section 1 does not match inside 10", "^S10^x^E10^^S1^y^E1^", {1}, {}, "y"},
         {"nested: cutting the outer cuts the inner", "a^S1^b^S2^c^E2^d^E1^e", {2}, {}, "ae"},
         {"nested: keeping the outer, cutting the inner", "a^S1^b^S2^c^E2^d^E1^e", {1}, {}, "abde"},
+        {"overlapping: cutting both", "a^S1^b^S2^c^E1^d^E2^e", {}, {}, "ad^E2^e"},
+        {"overlapping: keeping the first, cutting the second", "a^S1^b^S2^c^E1^d^E2^e", {1}, {}, "abe"},
+        {"a cut ends at the first end marker", "a^S1^b^E1^c^E1^d", {}, {}, "ac^E1^d"},
+        {"sections 0 and 20 are walked", "^S0^a^E0^b^S20^c^E20^", {20}, {}, "bc"},
+        {"kept numbers in any order", "^S1^a^E1^^S2^b^E2^^S3^c^E3^", {3, 1}, {}, "ac"},
         {"a lone marker stays", "a^S4^b", {}, {}, "a^S4^b"},
         {"kept number without text changes nothing", "abc", {9}, {}, "abc"},
         {"beyond 20 the walk stops at the first gap", "^S21^a^E21^^S22^b^E22^^S24^c^E24^", {22}, {},
@@ -53,13 +65,25 @@
         EXPECT_EQ(AdviceCustomizer(kAnna, c.text, c.keep, c.subs, false), c.expected) << c.name;
 }
 
-TEST(AdviceCustomizer, DefaultsWithoutNameOrGender)
+TEST(AdviceCustomizer, NameAndPronounsFollowTheRecord)
 {
-    const Dictionary none;
-    // An empty record gives "Beneficiary" and the two-form pronouns.
-    EXPECT_EQ(AdviceCustomizer(none, "^0^: ^2^ ^5^ ^7^"), "Beneficiary: he/she his/her him/her");
-    // An empty first name also falls back, while "m" still picks "he".
-    EXPECT_EQ(AdviceCustomizer(record({{"Gender", "m"}, {"FirstName", ""}}), "^0^ ^2^"), "Beneficiary he");
+    struct Person {
+        const char* name;
+        Dictionary info;
+        QString expected;
+    };
+    // The name and the pronouns fall back separately: "Beneficiary" for a missing or empty first
+    // name, the two-form pronouns for a missing gender.
+    const Person cases[] = {
+        {"empty record", Dictionary(), "Beneficiary: he/she his/her him/her"},
+        {"masculine", record({{"FirstName", "Ben"}, {"Gender", "m"}}), "Ben: he his him"},
+        {"feminine, capital letter", record({{"FirstName", "Anna"}, {"Gender", "F"}}), "Anna: she her her"},
+        {"name without gender", record({{"FirstName", "Anna"}}), "Anna: he/she his/her him/her"},
+        {"gender without name", record({{"Gender", "f"}}), "Beneficiary: she her her"},
+        {"empty first name", record({{"Gender", "m"}, {"FirstName", ""}}), "Beneficiary: he his him"},
+    };
+    for (const Person& c : cases)
+        EXPECT_EQ(AdviceCustomizer(c.info, "^0^: ^2^ ^5^ ^7^"), c.expected) << c.name;
 }
 
 TEST(AdviceCustomizer, WrapsPlainTextOnly)
@@ -68,10 +92,14 @@
     EXPECT_TRUE(wrapped.startsWith("{\\rtf1\\ansi\\ansicpg1252\\cocoartf1038\\cocoasubrtf320\r"));
     EXPECT_TRUE(wrapped.endsWith("\\f0\\fs24 \\cf0 Hello Anna}"));
     EXPECT_EQ(wrapped.count(QChar(13)), 6);
+    EXPECT_EQ(wrapped, wrapInRtf("Hello Anna"));
+    // Sections are kept and cut in a wrapped text as in any other.
+    EXPECT_EQ(AdviceCustomizer(kAnna, "a^S1^b^E1^c^S2^d^E2^", {2}, {}, true), wrapInRtf("acd"));
 
     const QString rtf = "{\\rtf1 ^0^}";
-    // Text that already starts with {\rtf1 is filled but not wrapped again.
+    // Text that holds a "}" is filled but not wrapped, whether it is RTF already or not.
     EXPECT_EQ(AdviceCustomizer(kAnna, rtf, {}, {}, true), "{\\rtf1 Anna}");
+    EXPECT_EQ(AdviceCustomizer(kAnna, "See {^0^} there", {}, {}, true), "See {Anna} there");
     EXPECT_EQ(AdviceCustomizer(kAnna, "plain", {}, {}, false), "plain");
 }
 
